An instance whose `.instanceSource` path is written loosely, such as "/geo/tree/", "geo/tree" or "//geo/tree", is shown as written today, although the names in the path clearly identify an existing object. Such an instance should stand for the object that its names lead to, whatever slashes the writer left before, between or after them. The source path kept for the instance should then be the clean full path of that object, so that hosts can look it up. A path that already finds an object as written must keep finding the same one.

`resolve_source` takes the path that `source_path_of` put in the pool and hands it to `find_stored` exactly as the file holds it. When that lookup returns `kNone`, the instance gets `kNone` as its source and 0 as its source path, and it does so for good, because the first check in `resolve_source` skips anything that is no longer `kUnresolved`. There is one lookup with one spelling, and no second chance.

The spelling matters because `find_stored` follows the strict full-path form. A path that does not start with '/' is refused, and a doubled or trailing slash produces an empty name, which normally matches no child. With a top-level object `geo` that has a child `tree`, the path "/geo/tree/" asks for `geo`, then `tree`, then a child with an empty name, and ends at `kNone`. The path "geo/tree" fails at its first character. In both cases the names are right and only the separators are off, yet the geometry goes missing from the tree as readers see it.

I want to keep the lookup as written and add a second one only when the first finds nothing. Tidying every path up front would be shorter, but nothing here rules out an object with an empty name, and a path through such an object contains a doubled slash on purpose. If the exact path is tried first, every path that resolves today still resolves to the same object and keeps the same text. Changing `find_stored` itself would be worse, because it probably serves lookups by hosts too, and those should stay strict.

The tidied form is built by `tidy_path`: it skips slashes, and before each run of other characters it writes exactly one '/'. So "/geo/tree/", "geo/tree" and "//geo/tree" all become "/geo/tree", and `find_source` looks that up. If it is found, `resolve_source` stores the object's index together with the tidied text. For the path "/geo/tree" nothing differs from today, since the first lookup already succeeds and the second is never reached.

The text that is kept deserves care. The public record describes an instance's source as the full path of the object it stands for, and a host may well pass that string back to a read by path. Returning "geo/tree" there would give the host a string that the strict lookup refuses. Therefore `find_source` replaces `*path` with the pool offset of the tidied text when the second lookup succeeds. It adds that text only on success, so a path that names nothing in either form puts no second copy in the pool.

Some paths have nothing to tidy. A path made only of slashes gives an empty result, just the terminator, and `find_source` stops there with `kNone`; I do not want "/" to start meaning the top object. A path that is already tidy but names nothing, such as "/geo/missing", compares equal to its tidied form, so it is not looked up twice. Dots and spaces are left alone, because they may be part of a name.

Failures keep their present meaning. Today a `failed` lookup returns false before anything is stored, which leaves the source `kUnresolved` so that a later call can try again. The new allocations, namely the temporary array and the extra pool text, return false in the same way, also before `resolve_source` writes to `d.instances`. The loose spellings also make new sources reachable, including ones that contain the instance itself. The check for that presumably works from the stored source index, so it should treat them like any other source.

A test should pin down that the three loose spellings expand to the same object as "/geo/tree" and all report "/geo/tree" as the source. It should also check that "/" and "/geo/missing/" still leave the instance as written. A further case is worth having for an instance under `geo` whose source is "/geo/": it now resolves to its own ancestor and must still be shown as written. The allocation failure hook can cover the new early returns.

@@ -16,8 +16,27 @@
 // Marks the open objects of a size count: sizes never reach it.
 constexpr std::uint64_t kCounting = kNoEnd + 1;
 
-// The path an instance names, added to the pool (*path; 0 when it names
-// none). False when a decoding failed or memory ran out.
+// The names of path joined as a full path, "/a/b": one '/' before each name
+// and none after the last, whatever slashes path has. Terminated; "" when
+// path holds no name. False when memory ran out.
+bool tidy_path(const char* path, GrowableArray<char>* tidy) {
+    tidy->clear();
+    const char* at = path;
+    while (*at != '\0') {
+        if (*at == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::strcspn(at, "/");
+        if (!tidy->push('/') || !tidy->append(at, length)) return false;
+        at += length;
+    }
+    return tidy->push('\0');
+}
+
+// The path an instance names, as the file holds it, added to the pool
+// (*path; 0 when it names none). False when a decoding failed or memory ran
+// out.
 bool source_path_of(CachedReader& reader, Description& d, std::uint32_t stored, std::uint32_t* path) {
     *path = 0;
     if (!ensure_properties(reader, d, stored)) {
@@ -39,6 +58,24 @@
     return length == 0 || d.strings.add(reinterpret_cast<const char*>(bytes.get()), length, path);
 }
 
+// The stored object that the pool's text *path names (*found; kNone when
+// there is none): as the file holds the path or, when that finds nothing,
+// with its slashes tidied; *path is then the tidied text. False when a
+// decoding failed or memory ran out.
+bool find_source(CachedReader& reader, Description& d, std::uint32_t* path, std::uint32_t* found) {
+    bool failed = false;
+    *found = find_stored(reader, d, d.text(*path), &failed);
+    if (failed) return false;
+    if (*found != kNone) return true;
+    GrowableArray<char> tidy;
+    if (!tidy_path(d.text(*path), &tidy)) return false;
+    // No name in it, or tidy already: there is nothing else to look up.
+    if (tidy.size() == 1 || std::strcmp(tidy.data(), d.text(*path)) == 0) return true;
+    *found = find_stored(reader, d, tidy.data(), &failed);
+    if (failed) return false;
+    return *found == kNone || d.strings.add(tidy.data(), tidy.size() - 1, path);
+}
+
 // The source of instance v as written, looked up once: kNone when its path
 // names nothing.
 bool resolve_source(CachedReader& reader, Description& d, std::uint32_t v) {
@@ -46,9 +83,7 @@
     std::uint32_t path;
     if (!source_path_of(reader, d, v, &path)) return false;
     std::uint32_t found = kNone;
-    bool failed = false;
-    if (path != 0) found = find_stored(reader, d, d.text(path), &failed);
-    if (failed) return false;
+    if (path != 0 && !find_source(reader, d, &path, &found)) return false;
     d.instances.source[v] = found;
     d.instances.source_path[v] = found == kNone ? 0 : path;
     return true;
